When a local root has archives with several other roots, the warm-up judges every large file by the oldest of those archives and digests whatever qualifies in the order the walk meets it. One archive left from a pair that is rarely synchronized is enough for the connection time to go to files the coming scan may not need, while files changed since the newest archive wait. Files changed since the newest archive should be digested first, and the other qualifying files afterwards, most recent change first. With one archive or none, the order should stay as it is.

The warm-up has only the time the connection takes, so what matters is which files it reads first. At present, findThreshold goes through this root's archives, whatever the other root is, and keeps the oldest modification time in threshold_. Then changedSinceArchive accepts any file whose modification or change time is not older than that, and consider goes on with the file as soon as the walk reaches it. The order of the digests is therefore simply the order of the walk.

That is fine for a root with one partner. With several, the oldest archive can be far older than the one this run will use. Every large file changed in between qualifies on every run, even though the scan for a recently synchronized pair probably finds it unchanged and never asks for its digest. Those files compete on equal terms with the ones that really changed.

Take a root with two archives, one written on 1 March and one on 1 June. A large video changed on 10 April and a database file changed on 2 June. Today threshold_ is 1 March, both files pass changedSinceArchive, and if the walk meets the video first, the database file waits behind it. If the connection is ready before the video is read, the database file has gained nothing, although it is the one file that changed after both archives.

I cannot simply pick the right archive. The thread starts before the other host has answered, and the comment on findThreshold says that archives are taken whatever the other root. Replacing the oldest time by the newest is not acceptable either: a run with the March pair does need the video, and today the warm-up can have it ready. The set of files that qualify has to stay, and only their order should change.

The newest archive gives a clean dividing line. A file changed at or after it has changed since every archive found, so the scan needs its digest whichever of those pairs is being synchronized. A file changed between the oldest and the newest archive is needed only for some of the pairs. So I keep two times, oldest_ and newest_, filled in the same loop, and let consider choose between skipping, putting off and digesting at once.

Among the files put off, the later the last change, the more archives it postdates, and so the more likely it is that the current pair needs the file. Sorting them by the last change, newest first, follows directly from that and needs no count of archives per file. The last change is the later of the modification and change times. Comparing that one value with oldest_ accepts exactly the files that the present pair of comparisons joined by "or" accepts.

In the example, oldest_ is 1 March and newest_ is 1 June. The database file passes both comparisons and is digested when the walk meets it. The video passes the first but not the second, so its path and change time go into postponed_, and it is read once all the paths have been walked. A third file last changed in February fails the first comparison and is left alone, as it is now.

One alternative is a second walk of the whole tree that considers only the files skipped the first time. It needs no list, but it repeats a status call for every entry of a replica that may be very large, to find what may be a handful of files. Remembering paths is cheaper in time, provided the list is bounded, since this code is careful about memory that grows with the tree.

The bound is already there. The walk keeps at most maxDigests digests, which is 4096, so remembering more than 4096 postponed files would rarely be of any use. When the list is full, the file with the oldest change should make room for a newer one. A heap with the oldest change at its front does that cheaply, and std::sort_heap with the same comparison then leaves the list newest first. The comparison newerFirst is strict, because it negates laterOrEqual with its arguments swapped, so equal times are never ordered before each other.

A postponed file needs its directory again, and holding one descriptor per postponed file is out of the question. walkPath already contains the safe way down: the root by its canonical path, and every component below it opened with O_NOFOLLOW. I take that descent out into a function that returns the open parent directory and the final name, and use it both for the given paths and for the postponed files. The rule about links then lives in one place, and the empty path, which stands for the whole replica, is still handled before it.

Time passes between putting a file off and reading it, so the stored information cannot be trusted for the digest. I take the status afresh and pass that one on as the status before the read. If the file is gone, is no longer a regular file or has shrunk below warmupLargeFile, it is skipped. If it was modified meanwhile, its change time has moved forward, so it qualifies all the more, and the clock check that follows still decides whether the change is too recent. A directory that has vanished raises a Util::SystemError, which must cost only that one file and not the rest of the list.

Stopping needs no new state. The loop over the postponed files asks running() before each one, just as the loop over the paths does, so it ends when the scan takes over or when enough digests wait. The part of consider that reads the clock and takes the digest becomes keepDigest, and both routes go through it, so a postponed file meets the same conditions as any other. The new list belongs to the walk's thread alone and needs no lock.

With a single archive, oldest_ and newest_ are equal, so no file can pass the first comparison and fail the second; nothing is put off and the order is today's. With no archive, both are empty and every large file is digested as it is met. A walk that ends by itself below the limit of digests also reads the same files as before, provided they do not change meanwhile. So the counts that the tests take after waitForWarmup should hold. When the limit is reached, the places go first to files changed since the newest archive.

A test should set up two archive files of one root with different modification times, one large file changed between them and one changed after both. It should stop the walk after the first file and check that the later one was digested, whatever order the directory gives. Waiting for the end instead should give both. Further cases worth pinning are two postponed files of different ages, where the newer comes first, and a postponed file deleted before its turn, which must not keep the next one from being digested.

@@ -52,6 +52,8 @@
 constexpr size_t maxDepth = 64;
 // The digests kept wait in memory until the scan starts: a bound for a connection that
 // waits long (a password typed slowly) on a tree of many changed large files.
+// The files put off to the end of the walk are held to the same number, the ones
+// changed last: more digests than that would not be kept.
 constexpr size_t maxDigests = 4096;
 // The archive's second line is read from at most this many bytes of each file.
 constexpr size_t firstLinesLimit = 3 * 4096 + 256;
@@ -85,6 +87,20 @@
   struct stat status;
   Fingerprint::Fingerprint digest;
 };
+
+// The later of the modification and the change time.
+struct timespec lastChange(const struct stat& st) {
+  return laterOrEqual(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim;
+}
+
+// A file changed since some of the root's archives but not since all of them.
+struct Postponed {
+  std::string path;  // relative to the root, '/' between names
+  struct timespec changed;
+};
+
+// As the order of a heap it keeps the oldest change in front.
+bool newerFirst(const Postponed& a, const Postponed& b) { return !laterOrEqual(b.changed, a.changed); }
 
 class Warmup {
  public:
@@ -161,7 +177,7 @@
 
   void run() noexcept {
     try {
-      findThreshold();
+      findArchiveTimes();
       for (const std::string& p : setup_.paths) {
         if (!running()) break;
         try {
@@ -170,15 +186,18 @@
           // A path that is not there, or not a directory on the way: the next one.
         }
       }
+      digestPostponed();
     } catch (...) {
       // The scan meets whatever went wrong here again, and reports it.
     }
   }
 
-  // The oldest modification time among this root's archives, whatever the other root.
-  // With none found (a first run, or a program directory that cannot be read) every
-  // large file qualifies, as every one is digested then.
-  void findThreshold() try {
+  // The oldest and the newest modification time among this root's archives, whatever
+  // the other root: which of them the scan will use is not known yet. A file changed
+  // since the newest is needed with any of them, one changed since the oldest only with
+  // some. With none found (a first run, or a program directory that cannot be read)
+  // every large file qualifies, as every one is digested then.
+  void findArchiveTimes() try {
     // This program's own directory, not a replica: by its path.
     Fd::Fd dirFd = Fd::open(setup_.programDir, O_RDONLY | O_DIRECTORY);
     Fd::DirStream dir(std::move(dirFd), setup_.programDir);
@@ -196,38 +215,43 @@
         if (first == std::string::npos || std::string_view(head).substr(0, first) != setup_.header) continue;
         if (std::string_view(head).substr(first + 1, setup_.rootPrefix.size()) != setup_.rootPrefix) continue;
         if (head.find('\n', first + 1) == std::string::npos) continue;
-        if (!threshold_ || !laterOrEqual(st.st_mtim, *threshold_)) threshold_ = st.st_mtim;
+        if (!oldest_ || !laterOrEqual(st.st_mtim, *oldest_)) oldest_ = st.st_mtim;
+        if (!newest_ || laterOrEqual(st.st_mtim, *newest_)) newest_ = st.st_mtim;
       } catch (const Util::SystemError&) {
       }
     }
   } catch (const Util::SystemError&) {
   }
 
-  bool changedSinceArchive(const struct stat& st) const {
-    return !threshold_ || laterOrEqual(st.st_mtim, *threshold_) || laterOrEqual(st.st_ctim, *threshold_);
-  }
-
-  void walkPath(const std::string& path) {
-    // The root by its canonical path, as the scan reaches it; everything below it
-    // through descriptors, never through a link.
-    Fd::Fd dir = Fd::open(setup_.root, O_RDONLY | O_DIRECTORY);
-    if (path.empty()) return walkTree(std::move(dir), path);
+  // The root by its canonical path, as the scan reaches it.
+  Fd::Fd openRoot() const { return Fd::open(setup_.root, O_RDONLY | O_DIRECTORY); }
+
+  struct Place {
+    Fd::Fd dir;
+    std::string name;  // in dir
+  };
+  // The open directory that holds `path` (not the empty one): everything below the root
+  // through descriptors, never through a link.
+  Place locate(const std::string& path) const {
+    Fd::Fd dir = openRoot();
     std::string_view rest = path;
-    for (;;) {
-      size_t slash = rest.find('/');
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
       std::string name(rest.substr(0, slash));
-      if (slash == std::string_view::npos) {
-        struct stat st {};
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-        if (S_ISDIR(st.st_mode))
-          walkTree(Fd::openAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, name), path);
-        else
-          consider(dir.get(), name, path, st);
-        return;
-      }
       dir = Fd::openAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, name);
       rest.remove_prefix(slash + 1);
     }
+    return {std::move(dir), std::string(rest)};
+  }
+
+  void walkPath(const std::string& path) {
+    if (path.empty()) return walkTree(openRoot(), path);
+    const Place at = locate(path);
+    struct stat st {};
+    if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(st.st_mode))
+      walkTree(Fd::openAt(at.dir.get(), at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, at.name), path);
+    else
+      consider(at.dir.get(), at.name, path, st);
   }
 
   // Depth first, holding one listing per level: memory follows the depth, not the size.
@@ -266,8 +290,48 @@
     }
   }
 
-  void consider(int dirFd, const std::string& name, const std::string& path, const struct stat& before) {
-    if (!S_ISREG(before.st_mode) || before.st_size < warmupLargeFile || !changedSinceArchive(before)) return;
+  static bool isLargeFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= warmupLargeFile; }
+
+  // Digests a file the scan needs with any of the archives at once, and puts off one it
+  // needs with some of them only.
+  void consider(int dirFd, const std::string& name, const std::string& path, const struct stat& st) {
+    if (!isLargeFile(st)) return;
+    const struct timespec changed = lastChange(st);
+    if (oldest_ && !laterOrEqual(changed, *oldest_)) return;
+    if (newest_ && !laterOrEqual(changed, *newest_)) return postpone(path, changed);
+    keepDigest(dirFd, name, path, st);
+  }
+
+  void postpone(const std::string& path, const struct timespec& changed) {
+    if (postponed_.size() >= maxDigests) {
+      // The oldest change makes room: it is the least likely to be needed.
+      if (laterOrEqual(postponed_.front().changed, changed)) return;
+      std::pop_heap(postponed_.begin(), postponed_.end(), newerFirst);
+      postponed_.pop_back();
+    }
+    postponed_.push_back({path, changed});
+    std::push_heap(postponed_.begin(), postponed_.end(), newerFirst);
+  }
+
+  // The files put off, the last changed first: the later a change, the more of the
+  // archives are older than it.
+  void digestPostponed() {
+    std::sort_heap(postponed_.begin(), postponed_.end(), newerFirst);
+    for (const Postponed& p : postponed_) {
+      if (!running()) return;
+      try {
+        const Place at = locate(p.path);
+        // The status as it is now: the file may have changed since the walk met it.
+        struct stat st {};
+        if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isLargeFile(st)) continue;
+        keepDigest(at.dir.get(), at.name, p.path, st);
+      } catch (const Util::SystemError&) {
+        // Its directory is gone: the next one.
+      }
+    }
+  }
+
+  void keepDigest(int dirFd, const std::string& name, const std::string& path, const struct stat& before) {
     struct timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
     // Only the change time is always the file system's own clock (a modification time
@@ -330,7 +394,9 @@
   }
 
   const Setup setup_;
-  std::optional<struct timespec> threshold_;  // none: no archive, every large file qualifies
+  // The walk's own. No times: no archive, every large file qualifies.
+  std::optional<struct timespec> oldest_, newest_;
+  std::vector<Postponed> postponed_;  // a heap by newerFirst until the paths are walked
   std::atomic<int> state_{Running};
   bool full_ = false;  // the walk's own: enough digests wait already
   std::atomic<long long> bytes_{0};
